What `TInflateStream::Read` reports at the end of the data depends on how the source cuts up its bytes. If a caller asks for exactly the inflated size and the source block ends just before the end marker or the checksum, `Finished()` stays false and a wrong checksum goes unnoticed. With the same bytes in one block, both are detected. The outcome of a read should depend on the data alone, so damage directly behind the requested bytes must fail that read. Reading the source one block earlier is acceptable. A source that simply stops there must not fail the read.

The loop in `Read` runs while `z.avail_out > 0`, and new input is fetched only inside that loop. zlib itself does not stop as soon as the output buffer is full. It goes on through the end-of-block code, the final block and the Adler-32 until it needs either room for another byte or more input. So an exact-size read reaches `Z_STREAM_END` in the same `inflate` call, provided that the tail of the stream is already in `input_`.

The trouble starts when the input runs out at the moment the output is full. `inflate` then returns `Z_OK`, the loop condition fails, and nobody fetches the block that holds the tail. `finished_` stays false and the checksum is never compared, unless the caller happens to read again. A caller that knows the size has no reason to do that. With blocks of `kInputBlock` bytes this is rare for a source that fills each request, but `TStream::Read` may return fewer bytes than asked, which makes it possible at any offset.

A small zlib stream shows it. "hello" in one stored block is 16 bytes: `78 01`, then `01 05 00 FA FF`, the five letters, and the checksum `06 2C 02 15`. If the source returns all 16 bytes at once, a read of 5 bytes ends with `Z_STREAM_END` and sets `finished_`. If the source returns 12 bytes and then 4, the present loop fills the buffer from the first 12, leaves with `finished_` false and returns 5. Change the last byte to `16`, and the one-piece source makes the read throw "Decompression error.", while the two-piece source lets it succeed.

My solution is to continue after the buffer is full, but only when `z.avail_in` is 0. If input is still waiting at that point, zlib has stopped because the next byte has no room, so there is nothing to find out and no extra `inflate` call is needed. Otherwise I keep stepping with `avail_out` at 0, which zlib allows: it can process the end marker and the checksum, but it cannot write past the caller's buffer. In the two-piece example the first step fetches the 4 remaining bytes and the second returns `Z_STREAM_END`, so `finished_` becomes true and the read still returns 5. With the wrong last byte, the second step returns `Z_DATA_ERROR` and the read throws, as it does for the one-piece source.

Both loops need the same sequence of asking zlib first and fetching only when it is out of input. Copying that sequence would invite the two to drift apart, so I move it into a `Step` member of `TState`. It takes the source and the input buffer as parameters and answers in zlib's own codes: `Z_OK` means go on, `Z_STREAM_END` means the end, and any other code means that no further step is possible. `TState` is defined next to this code, so the class declaration needs no new member.

The two loops must treat `Z_BUF_ERROR` differently. While there is still room for output, it means that the source ended inside the stream or that zlib cannot proceed, and that remains an error. Once the buffer is full, it means either that more output is pending or that the source has no more bytes. Neither makes the delivered bytes wrong, so the read succeeds and `finished_` stays false. The next `Read` then continues, or fails with the same message as today if the stream really is cut short.

I considered leaving the damage for the next `Read` to report, since zlib keeps returning the error. That would keep the result dependent on block boundaries, because the one-piece source already fails at once. I also considered fetching the next block as soon as `avail_in` drops to 0 inside the main loop. That breaks the rule that zlib is asked first: the source may be exhausted while output is still held back, and this must not count as truncation.

The extra steps come before `position_` is advanced, so a failure there leaves the position where any other failed read leaves it. The cost is that a read ending exactly at a block boundary in the middle of the data now fetches the next block early. An exception raised by the source during that fetch therefore surfaces one read sooner than before. I think this is fair, since a caller going on with the data would meet it in the next call.

A test should use a source that returns a chosen number of bytes per call and run the "hello" stream through every split, including one byte at a time. For each split, a read of 5 should return 5 with `Finished()` true, and the bad checksum should always throw. With the last 4 bytes missing, the read of 5 should succeed with `Finished()` false and the following read should throw. A read of 3 should leave `Finished()` false and the position at 3 for each split.

@@ -7,12 +7,19 @@
 #include "tech/MiscUtils/Errors.h"
 
 namespace {
+// The most that is taken from the source at a time. Where one block ends and
+// the next begins must not show in what Read gives.
 constexpr int32_t kInputBlock = 65536;
 const char kDecompressionError[] = "Decompression error.";
 } // namespace
 
 struct TInflateStream::TState {
   z_stream z;
+
+  // Lets zlib go on, or fetches input for it when it has none left. Gives Z_OK
+  // when another step may follow, Z_STREAM_END at the end of the deflate stream,
+  // and any other code of zlib when no further step is possible.
+  int Step(TStream& source, std::vector<unsigned char>& input);
 };
 
 TInflateStream::TInflateStream(TStream* source, int windowBits)
@@ -27,6 +34,22 @@
   inflateEnd(&state_->z);
 }
 
+int TInflateStream::TState::Step(TStream& source, std::vector<unsigned char>& input) {
+  // zlib may still hold output when every input byte has been taken in (the
+  // rest of a long match, or bits already in its buffer), so it is asked
+  // first; only when it cannot go on with what it has is more input fetched.
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  // Z_BUF_ERROR: no progress was possible with the input and room at hand.
+  if (rc != Z_BUF_ERROR || z.avail_in != 0)
+    return rc;
+  const int32_t got = source.Read(input.data(), kInputBlock);
+  if (got <= 0)
+    return rc;
+  z.next_in = input.data();
+  z.avail_in = static_cast<uInt>(got);
+  return Z_OK;
+}
+
 int32_t TInflateStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || finished_)
     return 0;
@@ -34,26 +57,26 @@
   z.next_out = static_cast<Bytef*>(buffer);
   z.avail_out = static_cast<uInt>(count);
   while (z.avail_out > 0) {
-    // zlib may still hold output when every input byte has been taken in (the
-    // rest of a long match, or bits already in its buffer), so it is asked
-    // first; only when it cannot go on with what it has is more input fetched.
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = state_->Step(*source_, input_);
     if (rc == Z_STREAM_END) {
       finished_ = true;
       break;
     }
-    if (rc == Z_OK)
-      continue;
-    // Z_BUF_ERROR: no progress was possible with the input at hand. Anything
-    // else, or no progress while input is waiting, is damaged data.
-    if (rc != Z_BUF_ERROR || z.avail_in != 0)
+    // Damaged data, or a source that ended inside the deflate stream.
+    if (rc != Z_OK)
       throw ETavoError(kDecompressionError);
-    const int32_t got = source_->Read(input_.data(), kInputBlock);
-    // The source ended inside the deflate stream.
-    if (got <= 0)
+  }
+  // The buffer is full and the input used up: the end of the deflate stream may
+  // be all that follows, so zlib goes on until it needs room for another byte.
+  if (!finished_ && z.avail_in == 0) {
+    int rc = Z_OK;
+    while (rc == Z_OK)
+      rc = state_->Step(*source_, input_);
+    // Z_BUF_ERROR: more output is to come, or the source has ended. The bytes
+    // asked for are there, so both are left to the next Read.
+    if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw ETavoError(kDecompressionError);
-    z.next_in = input_.data();
-    z.avail_in = static_cast<uInt>(got);
+    finished_ = rc == Z_STREAM_END;
   }
   const auto done = static_cast<int32_t>(count - static_cast<int32_t>(z.avail_out));
   position_ += done;
